Time and time stamp columns refuse times written on the 12-hour clock. A user whose session shows month-first dates naturally types "1:30 PM" or "3/5/24 1:30 PM", and both raise an error, so the time has to be converted by hand first. Please accept AM or PM, in any case and with or without a blank before it, after a time that gives hours and minutes, with or without seconds. 12 AM is midnight and 12 PM is noon. With a marker, an hour outside 1 to 12 stays an error. Written texts stay on the 24-hour clock.

ParseTime knows one shape of text: hours, minutes and optional seconds with a fraction, each of the three fields one or two digits long. Nothing in it looks for a marker after the digits. For "1:30 PM" the second part is "30 PM", and ParseDigits(parts[1], 2, minutes) refuses it because it is five characters long and holds characters that are not digits. The caller then reports an invalid time, although the text has only one sensible reading.

Time stamps have the same gap and a second one on top of it. The tctDateTime case finds the border between date and time with trimmed.rfind(u' '), that is, at the last blank. In "3/5/24 1:30 PM" the last blank stands before "PM", so the date part would be "3/5/24 1:30" and the time part just "PM". Teaching ParseTime about the marker would therefore fix "3/5/24 1:30PM" but not the spelling with a blank, which is the more usual one. Both places have to learn about the marker together.

I put the recognition into one small helper, TakeDayHalf, which takes a final AM or PM and the blanks before it off a view and says which half of the day it named. ParseTime uses the answer. The time stamp case only needs the shortened view, so that it can search for the border in it. The helper removes characters from the end only, so a position found in the shortened view is also valid in trimmed. The time part handed to ParseTime can then still be cut from trimmed and keeps its marker.

The alternative is to strip the marker in ConvertFromString and pass the half of the day to ParseTime as another argument. That would make both the time case and the time stamp case carry the marker around, and the 12-hour rule would sit away from the check of hours, minutes and seconds. With the marker handled inside ParseTime, the time case needs no change at all.

I also considered accepting the marker only when the date format puts the month first. A final AM or PM is unambiguous whatever order the date has, and a plain time column has no date that could suggest one. Such a restriction would make the same text valid in one session and invalid in another for no gain, so the marker is accepted under every format. The names are compared with SameName, which already ignores case, so "pm" and "Pm" work as well. They are the fixed English markers; locale-specific day period names would need more format settings than this request justifies.

The hour needs care at 12. On the 12-hour clock 12 comes before 1, so 12 AM is hour 0 and 12 PM is hour 12. Taking hours % 12 and adding 12 for the afternoon gives both, and maps 1 PM to 13 and 11 PM to 23. The range has to be checked before that step, because otherwise "13:30 PM" would quietly become 13:30 and "0:30 AM" would become 0:30. With a marker, hours outside 1 to 12 are refused. Without one, the helper leaves the hour alone and the existing limit of 23 decides as before.

For a time column, "1:30 PM" fails today at the minutes field. With the new lines TakeDayHalf leaves "1:30", the hour becomes 13, and the result is ((13 * 60 + 30) * 60) * 1000 = 48600000 milliseconds. "12:05 AM" becomes hour 0 and minute 5, which is 300000 milliseconds. For a time stamp under tdfMonthDayUs, "3/5/24 1:30 PM" is split before "1:30", so the date part is "3/5/24" and ParseTime receives "1:30 PM", giving 5 March 2024 at 48600000 milliseconds.

Seconds and fractions need nothing extra, because the marker is gone before the text is split into parts: "1:30:05.5 PM" reaches the fraction step as "1:30:05.5". A marker with only an hour, as in "3 PM", is still refused, since a time keeps needing hours and minutes. A marker alone leaves an empty text and is refused too.

Texts that are accepted today keep their values, because an accepted time or time stamp ends in a digit or a separator and never in AM or PM. The conversion to text is not touched, so round trips through the 24-hour form are unaffected. The conversions between column types also go through ConvertFromString, so a text column converted to a time column gains the same spellings. That follows from sharing one reader, and I think it is what users expect.

Tests should pin "1:30 PM", "1:30pm" and "11:59:59.5 PM" for a time, both meanings of 12, and the refusal of "0:30 AM" and "13:30 PM" with the usual invalid-time error. For time stamps they should cover the marker with and without a blank before it, and "3/5/24 13:30 PM" as a refusal. A plain "3/5/24 13:30" beside these shows that the 24-hour form still splits at the same place.

@@ -28,6 +28,10 @@
 constexpr int kSecondsPrecision = 3;
 // Precision 0 to 2 writes hh:mm, 3 writes hh:mm:ss, and 4 or more writes hh:mm:ss.fff.
 constexpr int kMillisecondsPrecision = 4;
+// The markers of a 12-hour time, read in any case and never written.
+constexpr std::u16string_view kMorningMarker = u"AM";
+constexpr std::u16string_view kAfternoonMarker = u"PM";
+constexpr int kHoursPerDayHalf = 12;
 
 bool IsIntegerCode(TTdbColumnType code) {
   switch (code) {
@@ -147,6 +151,33 @@
 }
 
 // ---- Dates and times ----
+
+// The half of the day that a 12-hour time names; dhNone for a 24-hour time.
+enum TDayHalf { dhNone, dhMorning, dhAfternoon };
+
+// Whether `text` ends with `name`, compared as SameName does.
+bool EndsWithName(std::u16string_view text, std::u16string_view name) {
+  return text.size() >= name.size() && SameName(text.substr(text.size() - name.size()), name);
+}
+
+// Takes a final AM or PM and the blanks before it off `text`; without a marker `text` stays as it
+// is. Only the end is cut, so positions in the shorter view are valid in the whole text too.
+TDayHalf TakeDayHalf(std::u16string_view& text) {
+  const bool morning = EndsWithName(text, kMorningMarker);
+  if (!morning && !EndsWithName(text, kAfternoonMarker)) return dhNone;
+  text.remove_suffix(morning ? kMorningMarker.size() : kAfternoonMarker.size());
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return morning ? dhMorning : dhAfternoon;
+}
+
+// Turns the hour of a 12-hour time into the hour of the day; false when it is not 1 to 12. For
+// example, 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13. With dhNone the hour is not touched.
+bool ApplyDayHalf(TDayHalf half, int& hours) {
+  if (half == dhNone) return true;
+  if (hours < 1 || hours > kHoursPerDayHalf) return false;
+  hours = hours % kHoursPerDayHalf + (half == dhAfternoon ? kHoursPerDayHalf : 0);
+  return true;
+}
 
 struct TDateLayout {
   char16_t Separator;
@@ -245,7 +276,11 @@
 
 // hours:minutes[:seconds[.fraction]] with one or two digits per field and
 // one to three digits of fraction (after "." or the decimal separator).
+// AM or PM may follow, with or without blanks before it; the hours are then
+// 1 to 12.
 bool ParseTime(std::u16string_view text, const TTdbTextFormats& formats, int32_t& milliseconds) {
+  // The marker goes first, so the fields below hold the same text as in a 24-hour time.
+  const TDayHalf half = TakeDayHalf(text);
   std::u16string_view parts[3];
   size_t count = 0;
   for (std::u16string_view rest = text;;) {
@@ -273,6 +308,8 @@
   int hours = 0, minutes = 0, secs = 0;
   if (!ParseDigits(parts[0], 2, hours) || !ParseDigits(parts[1], 2, minutes)) return false;
   if (count == 3 && !ParseDigits(seconds, 2, secs)) return false;
+  // Checked before the hour is changed, so "13:30 PM" and "0:30 AM" are refused.
+  if (!ApplyDayHalf(half, hours)) return false;
   // With hours at most 23, the result stays below 86400000 and fits the int32_t.
   if (hours > 23 || minutes > 59 || secs > 59) return false;
   milliseconds = ((hours * 60 + minutes) * 60 + secs) * 1000 + fraction;
@@ -528,7 +565,11 @@
     }
     case tctDateTime: {
       TTdbTimeStamp stamp;
-      const size_t blank = trimmed.rfind(u' ');
+      // The blank before an AM or PM does not separate date and time, so the search leaves the
+      // marker out. For example, "3/5/24 1:30 PM" splits into "3/5/24" and "1:30 PM".
+      std::u16string_view unmarked = trimmed;
+      TakeDayHalf(unmarked);
+      const size_t blank = unmarked.rfind(u' ');
       // A time part is assumed only when the time separator appears and differs from the date
       // separator. For example, "31.01.2024 12:30" splits at its last blank into "31.01.2024" and
       // "12:30". Without a time, Milliseconds keeps its initial 0.
